The restart test for the saved maps does too much at once. Saved line form, a name the file cannot keep, reload of good mappings and dropping of eDirectory and expired ones all share one body, so an early failure hides the rest and skips the second map's cleanup. It also never checks that the dropped mappings were in the saved file, and the five-minute limit is tried on the user file only. Give each behaviour its own test, close those two gaps, and release further maps however a test ends. Keep every present check.

SurvivesARestartWithinFiveMinutes carries at least four separate claims. It fills the map with five mappings, tries a name containing '|', writes a report file, saves both sides, takes one saved line apart, and finally loads everything into a second map. Each claim is worth checking, but they share one body and one set of data, so a failure in the middle says little about the behaviours checked after it.

The ordering makes this concrete. The ASSERT_NE on alice returns from the test when she is missing, so the checks for the IPv6 mapping, the machine mapping, the eDirectory mapping and the expired one are not reached. The call to restarted.Cleanup() is not reached either, although the header of CUserIpMap says Cleanup is called once before destruction. In the two loops further down, a failing Init check also leaves before the map.Cleanup() at the end of the loop body.

The saved line has a rougher edge. The test computes text.substr(text.find("10.0.0.1|")). If the save has lost that mapping, find returns npos and substr throws std::out_of_range, so the failure appears as an exception instead of a statement that the line is absent.

There is also a gap in what the restart test proves. It expects 10.0.0.2 and 10.0.0.3 to be absent from the restarted map, and its comments say that the first is saved but never loaded and that the second is still held and so is saved. Nothing checks the saved half. If SaveToFile began to skip eDirectory mappings, Find would still return null after the reload and the check would still pass, now for the wrong reason.

For the expired mapping the report file gives indirect evidence, because the test expects it to be gone after the load. It does not look at the file between the save and the load, though. A save that deleted the report itself would pass just as well. Checking that the report exists after the save pins the deletion on the load.

The second gap is the age limit. AgeLimit writes UserIpMap.txt, ages it and calls LoadFromFile(1), so only the user side is tried. The header describes KA_MAP_FILE_MAX_AGE as the age up to which a saved map file is loaded, without singling out the user file. The machine side therefore deserves the same check, since stale computer accounts are as misleading as stale users.

I split the test along its claims and keep the checks it already has. One test covers the name that the file cannot keep, one the form of a saved line, one the mappings that survive, and one the mappings that are left out. The surviving test keeps the present name, because that is still what it shows. AddKept supplies the three mappings that a restart keeps, so every test starts from the same known data and the expected count of 2 loaded user mappings stays valid.

For cleanup I considered a guard object beside each map, but a small type derived from CUserIpMap is simpler. ScopedMap only adds a destructor that calls Cleanup, so Init, Find and the load calls accept it unchanged. C++ runs the derived destructor before the base one, which gives the order the header asks for. The fixture's own m_map stays as it is, because TearDown already releases it; making it a ScopedMap as well would call Cleanup twice.

Restart bundles Init with both loads. Its ASSERT_EQ returns only from the helper, so a caller that ignored this would go on to query a map that was never initialised. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the test with the report file, FakeXmlApi is declared before the ScopedMap, so the fake outlives the map's cleanup.

SavedLine returns the text from the address up to and including the "\r\n", or an empty string when the address has no line. Take m_now as 1700000000. The line for 10.0.0.1 then starts with "10.0.0.1|corp\alice|0|1699999900|2|3|2|", and the remaining 27 characters are the asctime text, "\n" and "\r\n", under both the present lines and the new ones. If that line were missing, the present code throws, while the new test stops at ASSERT_NE(line, "") with a plain failure.

The left-out case shows the other difference. The mapping 10.0.0.3 has the timestamp m_now - 1000 and a timeout of 600, so it expired 400 seconds before the save. Today only its absence after the load and the disappearance of its report are checked. The new test also requires SavedLine("10.0.0.3") and SavedLine("10.0.0.2") to be non-empty before the load. The good mappings are in the map too, so the log line with a count of 2 still shows that the dropped ones are not counted.

For the machine limit I let the service save the file instead of writing a line by hand as AgeLimit does. I do not want the test to rest on my guess of how a computer account such as WS04$ is spelled in that file. The map is saved again for each age, because I would have to check whether a load leaves the file untouched. Age 0 must load and age 301 must not.

I leave age 300 out of the machine cases on purpose. SetAge works in whole seconds, so if the clock moves on between setting the file time and loading, a file meant to be 300 seconds old may count as 301. The user-side test already has that exact boundary, and repeating it would only add a second chance of a spurious failure. An age of 301 can only grow, so that case is stable.

The test of the unsaved name gains a little too. After checking that "bar|name" is missing from the file and that the log names 10.0.0.5, it restarts and expects the three good mappings to be back and 10.0.0.5 to be absent, so one bad name cannot cost its neighbours. ExpectKept also compares alice's name, which so far is checked only in the saved text and not after the reload. The change is confined to tests, so the mapping table itself behaves as before.

@@ -40,6 +40,22 @@
         return map.Init(m_dir.File("UserIpMap.txt"), m_dir.File("MachineIpMap.txt"),
                         m_dir.File("KaDebugCounter.txt"), &m_stats, 1024);
     }
+    // A further map of a test, released when it leaves scope, also when an ASSERT ends the test.
+    struct ScopedMap : CUserIpMap {
+        ~ScopedMap() { Cleanup(); }
+    };
+    // Starts a map on the saved files, as the service does after a restart.
+    void Restart(CUserIpMap& map)
+    {
+        ASSERT_EQ(Init(map), 0);
+        map.LoadFromFile(1);
+        map.LoadFromFile(0);
+    }
+    void SaveBoth()
+    {
+        m_map.SaveToFile(1);
+        m_map.SaveToFile(0);
+    }
     // The trailing 3 and 2 come back as m_serverIndex and m_flags after a save and a reload.
     void Add(CUserIpMap& map, const char* ip, const char* name, uint32_t ts, uint32_t timeout,
              uint16_t owner)
@@ -48,6 +64,13 @@
         uint32_t added;
         ASSERT_EQ(map.AddEntry(ip, name, "", ts, timeout, owner, &added, 0, errors, 3, 2, 1, nullptr), 0);
     }
+    // Two user mappings and a machine mapping that a restart keeps; ExpectKept looks for them.
+    void AddKept()
+    {
+        Add(m_map, "10.0.0.1", "corp\\alice", m_now - 100, 0, KA_OWNER_AD);
+        Add(m_map, "2001:db8::5", "six", 0, 0, KA_OWNER_SYSLOG);
+        Add(m_map, "10.0.0.4", "WS04$", m_now, 0, KA_OWNER_AD);
+    }
     // The text address becomes the 16-byte prefix key, and isUser picks the user or the machine
     // side of the cache.
     static const CUserIpItem* Find(CUserIpMap& map, const char* ip, int isUser)
@@ -55,6 +78,28 @@
         uint8_t key[16];
         qrv_prefix_from_address(key, ip);
         return map.CacheLookup(key, isUser, 0);
+    }
+    void ExpectKept(CUserIpMap& map)
+    {
+        const CUserIpItem* alice = Find(map, "10.0.0.1", 1);
+        ASSERT_NE(alice, nullptr);
+        EXPECT_STREQ(alice->Name(), "corp\\alice");
+        EXPECT_EQ(alice->m_timestamp, m_now - 100);
+        EXPECT_EQ(alice->m_ownerType, static_cast<uint32_t>(KA_OWNER_AD));
+        EXPECT_EQ(alice->m_serverIndex, 3u);
+        EXPECT_EQ(alice->m_flags, 2u);
+        EXPECT_NE(Find(map, "2001:db8::5", 1), nullptr);
+        EXPECT_NE(Find(map, "10.0.0.4", 0), nullptr);
+    }
+    // The line of an address in the saved user file with its "\r\n", or "" when it has none.
+    std::string SavedLine(const std::string& ip) const
+    {
+        std::string text = m_dir.Read("UserIpMap.txt");
+        size_t start = text.find(ip + "|");
+        if (start == std::string::npos)
+            return "";
+        size_t end = text.find("\r\n", start);
+        return text.substr(start, end == std::string::npos ? end : end + 2 - start);
     }
     // Sets both file times to the given number of seconds in the past, so the file looks that old
     // to the loader.
@@ -74,16 +119,9 @@
     std::string m_hipDir;
 };
 
-TEST_F(MapFilesTest, SurvivesARestartWithinFiveMinutes)
-{
-    FakeXmlApi xmlApi(m_hipDir);
-    Add(m_map, "10.0.0.1", "corp\\alice", m_now - 100, 0, KA_OWNER_AD);
-    Add(m_map, "10.0.0.2", "ed", m_now, 0, KA_OWNER_EDIR);
-    // The timestamp is 1000 seconds back with a 600-second timeout, so the entry is already 400
-    // seconds past expiry when saved.
-    Add(m_map, "10.0.0.3", "xml", m_now - 1000, 600, KA_OWNER_XMLAPI);  // runs out while stopped
-    Add(m_map, "2001:db8::5", "six", 0, 0, KA_OWNER_SYSLOG);
-    Add(m_map, "10.0.0.4", "WS04$", m_now, 0, KA_OWNER_AD);
+TEST_F(MapFilesTest, NameTheFileCannotKeep)
+{
+    AddKept();
     // A name the map file cannot keep is refused by the table; should one be held all the same,
     // the save leaves it out.
     std::string errors;
@@ -101,45 +139,73 @@
     qrv_prefix_from_address(key, "10.0.0.5");
     void* value = held;
     ASSERT_GE(qrv_cache_insert(m_map.m_cache, key, &value), 0);
-    // A report file for the expiring address, which the reload is expected to delete.
-    std::ofstream(m_hipDir + "/10.0.0.3.xml") << "x";
-
-    // The expired mapping is still held (nothing expires on a timer) and so is saved.
-    m_map.SaveToFile(1);
-    m_map.SaveToFile(0);
+
+    SaveBoth();
     std::string text = m_dir.Read("UserIpMap.txt");
     EXPECT_EQ(text.find("bar|name"), std::string::npos);
     EXPECT_NE(m_dir.Log().find("Not saving ip 10.0.0.5"), std::string::npos);
-    std::string line = text.substr(text.find("10.0.0.1|"));
-    line = line.substr(0, line.find("\r\n") + 2);
+    // The mappings beside it are saved all the same and load again.
+    ScopedMap restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    ExpectKept(restarted);
+    EXPECT_EQ(Find(restarted, "10.0.0.5", 1), nullptr);
+}
+
+TEST_F(MapFilesTest, FormOfASavedLine)
+{
+    AddKept();
+    SaveBoth();
+    std::string line = SavedLine("10.0.0.1");
+    ASSERT_NE(line, "");
     // The line reads address, name, 0, timestamp, the owner field (2 here), then the server index
     // 3 and flags 2.
     EXPECT_EQ(line.substr(0, line.find("|2|", 0) + 7),
               "10.0.0.1|corp\\alice|0|" + std::to_string(m_now - 100) + "|2|3|2|");
     EXPECT_EQ(line.size() - line.find("|2|3|2|") - 7, 27u);  // asctime text, "\n", "\r\n"
     EXPECT_EQ(line.substr(line.size() - 3), "\n\r\n");
-
-    CUserIpMap restarted;
+}
+
+TEST_F(MapFilesTest, SurvivesARestartWithinFiveMinutes)
+{
+    AddKept();
+    SaveBoth();
     // A second map on the same files stands for the service after a restart.
-    ASSERT_EQ(Init(restarted), 0);
-    restarted.LoadFromFile(1);
-    restarted.LoadFromFile(0);
-    const CUserIpItem* alice = Find(restarted, "10.0.0.1", 1);
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(alice->m_timestamp, m_now - 100);
-    EXPECT_EQ(alice->m_ownerType, static_cast<uint32_t>(KA_OWNER_AD));
-    EXPECT_EQ(alice->m_serverIndex, 3u);
-    EXPECT_EQ(alice->m_flags, 2u);
-    EXPECT_NE(Find(restarted, "2001:db8::5", 1), nullptr);
-    EXPECT_NE(Find(restarted, "10.0.0.4", 0), nullptr);
-    EXPECT_EQ(Find(restarted, "10.0.0.2", 1), nullptr);  // eDirectory: saved, never loaded
-    EXPECT_EQ(Find(restarted, "10.0.0.3", 1), nullptr);  // expired while stopped
-    EXPECT_FALSE(std::filesystem::exists(m_hipDir + "/10.0.0.3.xml"));
+    ScopedMap restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    ExpectKept(restarted);
     // Loaded mappings reach the firewalls through the change pass.
     EXPECT_NE(restarted.m_chgTbl.Find("10.0.0.1"), 0u);
     // The user file yields 2 loaded entries: alice and the IPv6 mapping.
     EXPECT_NE(m_dir.Log().find("Loaded 2 ip user mappings from file"), std::string::npos);
-    restarted.Cleanup();
+}
+
+TEST_F(MapFilesTest, LeftOutOfARestart)
+{
+    FakeXmlApi xmlApi(m_hipDir);
+    AddKept();
+    Add(m_map, "10.0.0.2", "ed", m_now, 0, KA_OWNER_EDIR);
+    // The timestamp is 1000 seconds back with a 600-second timeout, so the entry is already 400
+    // seconds past expiry when saved.
+    Add(m_map, "10.0.0.3", "xml", m_now - 1000, 600, KA_OWNER_XMLAPI);
+    // A report file for the expired address, which the reload is expected to delete.
+    const std::string report = m_hipDir + "/10.0.0.3.xml";
+    std::ofstream(report) << "x";
+
+    // The expired mapping is still held (nothing expires on a timer), so both are saved, and it
+    // is the load that drops them.
+    SaveBoth();
+    EXPECT_NE(SavedLine("10.0.0.2"), "");
+    EXPECT_NE(SavedLine("10.0.0.3"), "");
+    EXPECT_TRUE(std::filesystem::exists(report));
+
+    ScopedMap restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    ExpectKept(restarted);
+    EXPECT_EQ(Find(restarted, "10.0.0.2", 1), nullptr);  // eDirectory: saved, never loaded
+    EXPECT_EQ(Find(restarted, "10.0.0.3", 1), nullptr);  // expired
+    EXPECT_FALSE(std::filesystem::exists(report));
+    // The dropped ones are not counted.
+    EXPECT_NE(m_dir.Log().find("Loaded 2 ip user mappings from file"), std::string::npos);
 }
 
 TEST_F(MapFilesTest, AgeLimit)
@@ -154,13 +220,30 @@
     for (const Case& c : cases) {
         m_dir.Write("UserIpMap.txt", line);
         SetAge("UserIpMap.txt", c.age);
-        CUserIpMap map;
+        ScopedMap map;
         ASSERT_EQ(Init(map), 0);
         map.LoadFromFile(1);
         EXPECT_EQ(Find(map, "10.0.0.1", 1) != nullptr, c.loaded) << c.age;
-        map.Cleanup();
     }
     EXPECT_NE(m_dir.Log().find("is older than 5 minutes will not load"), std::string::npos);
+}
+
+TEST_F(MapFilesTest, AgeLimitOfTheMachineFile)
+{
+    // The file is one that the map saved itself, made anew for each age.
+    AddKept();
+    struct Case {
+        uint32_t age;
+        bool loaded;
+    } cases[] = {{0, true}, {301, false}};
+    for (const Case& c : cases) {
+        m_map.SaveToFile(0);
+        SetAge("MachineIpMap.txt", c.age);
+        ScopedMap map;
+        ASSERT_EQ(Init(map), 0);
+        map.LoadFromFile(0);
+        EXPECT_EQ(Find(map, "10.0.0.4", 0) != nullptr, c.loaded) << c.age;
+    }
 }
 
 TEST_F(MapFilesTest, AcceptedAndRefusedFileForms)
@@ -181,11 +264,10 @@
     };
     for (const Case& c : cases) {
         m_dir.Write("UserIpMap.txt", c.bytes);
-        CUserIpMap map;
+        ScopedMap map;
         ASSERT_EQ(Init(map), 0);
         map.LoadFromFile(1);
         EXPECT_EQ(Find(map, c.ip, 1) != nullptr, c.loaded) << c.what;
-        map.Cleanup();
     }
     std::string log = m_dir.Log();
     EXPECT_NE(log.find("Error parsing entry owner for IP 10.1.1.4, User a"), std::string::npos);
